The ellipsis of EtichettaRighe is not a reliable sign that text was left out. A note that ends with a newline can get " …" on its last row although nothing is hidden, and blanks at the ends of the last row can cause an ellipsis by themselves. Conversely, a word wider than the label in a row above the last runs past the edge with no mark at all. The ellipsis should appear when non-blank text is left out and not because of blanks alone. An overlong word should continue on the following rows. Ordinary wrapping should stay as it is.

The cut in tronca splits the text at newlines, lays out each paragraph with QTextLayout and collects rows until there are `righe` of them. The last permitted row takes the rest of its paragraph and goes through elidedText, while the rows before it are appended trimmed, with no check that they fit. A user reads the ellipsis as "there is more", so it has to be right both when it appears and when it does not. At present it can be wrong in both directions, for three separate reasons.

The first reason is `altro`, which is only `p + 1 < paragrafi.size()`. Splitting "Nota\n" gives "Nota" and an empty string, so with `righe` equal to 1 the row becomes "Nota …" even though the whole note is on screen. With "Nota\n\n" and two rows it looks worse: the second row comes from an empty paragraph that has another empty one after it, so it shows a lone " …". What matters is whether a later paragraph contains something to read, not whether a later paragraph exists.

The second reason is that `resto` is measured with its blanks. If the last row is "Nota" followed by enough spaces to exceed the width, elidedText shortens it and adds the ellipsis, although only spaces are lost. Leading spaces have a similar effect, because they use up width that the word needs. The rows above are already trimmed, so trimming `resto` removes the false ellipsis and treats the last row like the others. The visible consequence is that an indented last row loses its indentation, as the rows above it already do.

The third reason goes the other way. A QTextLayout without options of its own wraps at word boundaries only, so a word wider than `larghezza` stays whole on one line. Take a word of 100 characters in a fixed-pitch font, a width that holds 40 of them, and `righe` equal to 2. The first line takes all 100 characters and is appended as it is, and no second line is created. The result is one row that overflows the label, with no ellipsis. With WrapAtWordBoundaryOrAnywhere, the first row holds 40 characters and the second takes the remaining 60, which elidedText cuts to the width with an ellipsis.

I could instead pass each upper row through elidedText, which would at least mark the overflow. However, that would put an ellipsis in the middle of the preview and waste the rows below, which have space for the rest of the word. The chosen wrap mode still prefers word boundaries and breaks inside a word only when it cannot fit on a line, so text made of ordinary words should wrap as before. Even at a very small width the layout should place at least one character per line, and the loop stops at `righe` rows in any case.

For the blank paragraphs I also consider dropping them from the end of the text before the loop. That would make the existing `altro` correct, but it would also reduce the number of rows returned for a note ending in newlines, and therefore the reserved height. That is a different decision, so I only change when " …" is added: "Nota\n\n" with two rows still gives two rows, the second one now empty. A small function local to this file looks for a later paragraph with non-blank text. "Nota\n\nAltro" with one row therefore still ends in " …".

The height needs no separate work, because heightForWidth counts the lines of this same cut. A label with an overlong word may now ask for more rows than before, up to `righe`, and those are the rows it shows. The description at the top of the file should state what the ellipsis means, since that is now a rule of the cut.

Tests can call tronca directly, since it is static. They should pin "Nota\n" with one row giving "Nota", "Nota\n\nAltro" with one row keeping the ellipsis, and "Nota" with many trailing spaces giving "Nota" at a width that just holds the word. For a long unbroken word with two rows, the result should have two lines, each no wider than the given width, with the second ending in "…". Widths should be derived from QFontMetrics, so that the checks do not depend on the installed fonts.

@@ -5,14 +5,33 @@
  * geometry; a resize only replaces the text when the cut differs. heightForWidth runs the same cut
  * at the asked width and counts its lines, so the layout reserves exactly the rows that will be
  * shown.
+ *
+ * The ellipsis means that text was left out: blank paragraphs after the last line and blanks at
+ * its ends do not cause it, and a word wider than the label goes on in the next line instead of
+ * running past the edge unmarked.
  */
 #include "toolkit/etichetta_righe.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace tk {
+
+namespace {
+
+// Whether a paragraph after number `p` has something to read; blank ones do not count.
+bool segueTesto(const QStringList &paragrafi, int p)
+{
+    for (int i = p + 1; i < paragrafi.size(); ++i) {
+        if (!paragrafi[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EtichettaRighe::EtichettaRighe(QString testo, int righe, const OpzioniEtichetta &opzioni, QWidget *genitore)
     : QLabel(genitore)
@@ -44,21 +63,27 @@
     const QFontMetrics fm(font);
     QStringList fuori;
     const QStringList paragrafi = testo.split(u'\n');
+    // Lines break between words, and inside a word only when it is wider than a whole line: with
+    // the default mode such a word would stay on one line and be clipped without an ellipsis.
+    QTextOption aCapo;
+    aCapo.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Stops as soon as `righe` lines are collected; the remaining paragraphs are dropped.
     for (int p = 0; p < paragrafi.size() && fuori.size() < righe; ++p) {
         QTextLayout layout(paragrafi[p], font);
+        layout.setTextOption(aCapo);
         layout.beginLayout();
         for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine()) {
             riga.setLineWidth(larghezza);
             const QString pezzo = paragrafi[p].mid(riga.textStart(), riga.textLength());
             // Example with righe 2 and a first paragraph needing 3 lines: line one is appended
             // trimmed, then line two takes the rest of the paragraph, elided at the width. If
-            // another paragraph follows, " …" is added so the cut shows even when the rest fits.
+            // a later paragraph has text, " …" is added so the cut shows even when the rest fits.
             if (fuori.size() == righe - 1) {
-                // The last line takes the rest of the text, cut to the width.
-                QString resto = paragrafi[p].mid(riga.textStart());
-                const bool altro = p + 1 < paragrafi.size();
-                if (altro)
+                // The last line takes the rest of the paragraph, cut to the width. It is trimmed
+                // like the lines above, so that blanks alone do not make it too wide.
+                QString resto = paragrafi[p].mid(riga.textStart()).trimmed();
+                // A text that just ends with newlines hides nothing and gets no ellipsis.
+                if (segueTesto(paragrafi, p))
                     resto += QStringLiteral(" …");
                 fuori.append(fm.elidedText(resto, Qt::ElideRight, larghezza));
                 break;
